The write-failure tests for SyncML messages always run the message writer with the empty-data marker switched on. The writer context also accepts the marker switched off, and that setting is never exercised here, so a fault in how gathered elements are written without the marker would go unnoticed. Run the existing failure checks for every test message both with the marker and without it. Also cover a Results command in which empty-data items alternate with ordinary ones, and make the tests prove that the setting really changes what the writer is asked to do.

The helper `write` creates a WBXML stream writer, optionally swaps in the wrapped table, and fills the context with `{2u, 1, w, m}`. The second value is `emptyDataMarker`, and it is a literal 1. The helper takes the message, the `wrapped` flag and `failAt`, so no caller can ask for anything else. The suite is instantiated with `ClientReply` and `ManyItems`, and both therefore run with the marker on.

The context's declaration says that with 1 an item flagged as empty data writes the empty-data marker, so 0 is a legitimate setting with a different sequence of writer calls. The shared `writeMessage` helper of the SyncML tests even defaults its marker to 0. This suite is about gathering a record's elements into one writer call and stopping exactly where the separate calls stop. An item that writes one element fewer shifts the steps after it, so the setting bears directly on what is being tested.

The second gap is in the messages. `clientReply` contains a single item with `emptyData` set, and it is the last item of its Results. That says little about an empty item sitting between ordinary ones in a long run of items. I want a message where flagged and unflagged items alternate, so that the marker, or its absence, falls among many neighbouring steps.

The marker belongs in the test parameter, next to the message builder. `Message` gets a `marker` field, and each instance names its setting. The alternative is a loop over 0 and 1 inside each test body, but then a failure would not show the setting in the test name, and each body would need the same extra nesting. With the parameter, `ManyItemsNoMarker` says by itself which combination broke. `::testing::Combine` would also work, but it changes the parameter to a tuple and complicates the name generator for only six cases.

The free function needs the setting as an argument, so I rename it `writeWith` and put `marker` right after the message. I give `marker` no default: a forgotten setting is precisely today's weakness. The fixture then gets a member `write` with the old argument list, which passes `GetParam().marker` on. Inside a `TEST_P` body, name lookup finds the class member first, so calls written as `write(m_, true, n)` keep their form and pick up the instance's setting. It also avoids a hazard: had I simply inserted `marker` as the third parameter of `write`, a call passing a failure index there would still compile, with the index silently converted to `uint8_t`.

The new builder, `emptyItems`, starts from `clientReply` and adds a Results of twelve items. For `i` equal to 0 the item gets `emptyData = 1` and no text; for `i` equal to 1 it gets the data `v`, and so on, which makes six flagged items and six ordinary ones. The flag is set directly on the record because `PDS_IItem_setData` does not store an empty text, and the header offers no setter for the flag. Each item has a source location, so even a flagged item has a text of its own that can be made impossible to encode.

Under the present lines, `ClientReply` is written with the context `{2u, 1, w, m}`, and there is no instance with 0 in that position. Under the new lines `ClientReply` still gets 1, while `ClientReplyNoMarker` builds the same message and gets 0. The same pairing holds for `ManyItems` and the new `EmptyItems`, which gives six instances in place of two. The two existing names keep their meaning, so a filter on the exact name of either one still selects the same case.

Doubling the instances is only worth it if the setting has an effect. If the writer ignored it, the `NoMarker` cases would be the same run twice and would pass without saying anything. So I add one test that writes the message through the wrapped table with the instance's setting, keeps the log, writes it again with the other setting, and expects the two logs to differ. It holds for all three messages because all of them are built on `clientReply` and so contain at least one flagged item.

I compare logs rather than output bytes there, because the log is what the failure checks count. I also do not spell out the marker's text or the exact extra calls. That is the writer's own business, and pinning it here would tie a test about stopping points to a detail of content.

What remains to be checked is that the existing assertions fit the new instances. Any lower bounds on the number of calls or texts should hold, since the new message only adds to `clientReply`, and switching the marker off probably drops just a few calls. Each message is still built in `SetUp` and destroyed in `TearDown`, so the new builder needs no cleanup of its own.

@@ -91,8 +91,9 @@
     return t;
 }();
 
-// The message through a WBXML writer, its own table or the wrapped one.
-Written write(PDS_ISyncMsg *m, bool wrapped, size_t failAt = 0)
+// The message through a WBXML writer, its own table or the wrapped one,
+// with the context's empty-data marker on (1) or off (0).
+Written writeWith(PDS_ISyncMsg *m, uint8_t marker, bool wrapped, size_t failAt = 0)
 {
     PXML_StreamWriter *w = nullptr;
     if (PXML_WBStreamWriter_createWBStreamWriter(&w) != 0)
@@ -105,7 +106,7 @@
     g.failAt = failAt;
     if (wrapped)
         w->ops = &kWrapped;
-    PDS_ISyncWriterContext ctx = {2u, 1, w, m};
+    PDS_ISyncWriterContext ctx = {2u, marker, w, m};
     Written r{PDS_ISyncWriter_writeMessage(&ctx), {}};
     w->ops = g.inner;
     w->ops->destroy(w);
@@ -202,9 +203,31 @@
     return m;
 }
 
+// The client reply with a Results of twelve items, every other one flagged
+// as empty data, so that the marker or its absence falls among many steps.
+PDS_ISyncMsg *emptyItems()
+{
+    PDS_ISyncMsg *m = clientReply();
+    PDS_ICommand *res = command(PDS_CMD_RESULTS, u"9");
+    PDS_ICommand_setCmdRef(res, u(u"5"));
+    for (int i = 0; i < 12; ++i) {
+        PDS_IItem *it = nullptr;
+        PDS_ISyncMsg_createItem(&it);
+        PDS_IItem_setSource(it, location(u"./DevInfo/Ext"));
+        if (i % 2 == 0)
+            it->emptyData = 1;
+        else
+            PDS_IItem_setData(it, u(u"v"));
+        PDS_ICommand_addItem(res, it);
+    }
+    PDS_ISyncBody_addCommand(m->SyncBody, res);
+    return m;
+}
+
 struct Message {
     const char *name;
     PDS_ISyncMsg *(*make)();
+    uint8_t marker; // the context's emptyDataMarker
 };
 
 class SyncWriterFailure : public ::testing::TestWithParam<Message> {
@@ -218,6 +241,11 @@
     {
         PDS_ISyncMsg_destroyMsg(m_);
         PLang_Charset_uninitCharset();
+    }
+    // Every run of a test uses the marker setting of its parameter.
+    Written write(PDS_ISyncMsg *m, bool wrapped, size_t failAt = 0) const
+    {
+        return writeWith(m, GetParam().marker, wrapped, failAt);
     }
     PDS_ISyncMsg *m_ = nullptr;
 };
@@ -267,8 +295,23 @@
     }
 }
 
+// Every message holds an empty-data item, so the other marker setting makes
+// other calls: the instances with and without it are not the same run twice.
+TEST_P(SyncWriterFailure, TheMarkerChangesTheCalls)
+{
+    ASSERT_EQ(0u, writeWith(m_, GetParam().marker, true).status);
+    const std::vector<std::string> calls = g.log;
+    const uint8_t other = GetParam().marker == 0 ? 1 : 0;
+    ASSERT_EQ(0u, writeWith(m_, other, true).status);
+    EXPECT_NE(calls, g.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, SyncWriterFailure,
-                         ::testing::Values(Message{"ClientReply", clientReply}, Message{"ManyItems", manyItems}),
+                         ::testing::Values(Message{"ClientReply", clientReply, 1}, Message{"ManyItems", manyItems, 1},
+                                           Message{"EmptyItems", emptyItems, 1},
+                                           Message{"ClientReplyNoMarker", clientReply, 0},
+                                           Message{"ManyItemsNoMarker", manyItems, 0},
+                                           Message{"EmptyItemsNoMarker", emptyItems, 0}),
                          [](const ::testing::TestParamInfo<Message> &i) { return std::string(i.param.name); });
 
 } // namespace
